The round unit meshes carry geometry that draws nothing. Each ring of the cylinder, sphere and capsule repeats its starting vertex at the end, the poles of spheres and capsules are a whole ring of coincident vertices, and a sphere holds its equator twice although the comment promises one. Spheres and capsules are numerous, and the software renderer shades their vertices on the CPU. Build these meshes without the repeats and without zero-area triangles, keeping shape, documented extents, normals and outward winding. Lower vertex and index counts and a different vertex order are expected; the box and the plane stay as they are.

The waste comes from treating round bodies as open grids. `GridIndices` uses a stride of `columns + 1`, so a ring with `kAround` sides needs `kAround + 1` vertices, and the loops run with `i <= kAround` or `i <= kRoundAround` to supply the extra one. The extra vertex sits at angle 2π, which is the place of vertex 0 up to float rounding. That repeat is useful when a mesh has texture coordinates that jump at the seam, but `UnitMeshData` holds only a position and a normal per vertex, and both agree there.

`RoundBody` adds two more kinds of repeat. It runs `k` from 0 to `kHalfRings` in both halves, so `ring` 0 and `ring` `2 * kHalfRings` are written as full rows although their radius is zero, or nearly zero at the bottom because of the rounding in `kPi`. It also writes the equator at the end of the upper half and again at the start of the lower half. For a capsule these two copies bound the straight side. For a sphere `halfGap` is 0, so they coincide, and the band between them has no area. The comment above the function says that a sphere has one equator, and the code does not do that.

With 16 around and 5 rings per half, a sphere today has 12 rows of 17 vertices, which is 204 vertices. Its 11 bands of 16 quads give 352 triangles. Of these, 32 lie in the flat equator band and 16 more at each pole collapse because two of their corners are the same point. So 64 of the 352 triangles cover no pixels. The capsule has the same 204 vertices and 352 triangles, but only its 32 pole triangles are useless.

After the change the sphere has one vertex per pole and 9 rings of 16 between them, which makes 146 vertices. It has 16 triangles around each pole and 8 bands of 32, which makes 288 triangles, exactly the 352 minus the 64 empty ones. The capsule has 10 rings, so 162 vertices, and 320 triangles. The cylinder gains little: its side goes from 66 vertices to 64 and each disc from 34 to 33, so the total falls from 134 to 130, with its 128 triangles kept.

One option is to keep `GridIndices` and give it a second flag for closed rows next to `reverse`. I decide against that, because the two flags would always be set together: the grids that need `reverse` are the ones made of rings, and the plane is the one that needs neither. Two functions say this more plainly. `GridIndices` keeps the open layout for the plane and loses its flag, and `RingIndices` takes rings laid out from the top down and wraps the last column with a modulo.

Another option is a general pass that merges equal vertices after a mesh is built. It would have to compare floats with a tolerance, since the seam vertex differs from the first one by rounding, and it would still have to drop the collapsed triangles separately. The builders know exactly where the repeats are, so it is simpler not to create them.

A pole that is a single vertex needs a fan of triangles, and `Disc` already builds one around its centre. I move that loop into `FanIndices`, which takes the tip, the first vertex of the ring, the number of vertices around, and whether the outward normal points up. `Disc` calls it with `ny > 0`, the same test it makes today, and `RoundBody` calls it once per pole.

The winding has to survive, because the header promises counter-clockwise triangles about the outward normal. `RingIndices` issues its quads in the same corner order as the present `reverse` branch. For the poles, the surviving triangle of each top quad is the pole, then the next ring vertex, then the current one, which is the upward order of the fan. The surviving triangle at the bottom runs from the current vertex to the next and then to the pole, which is the downward order.

In `RoundBody` the ranges of `k` carry the rest of the fix. The upper half runs from 1 to `kHalfRings`, so it leaves out the top pole and includes the equator. The lower half stops at `kHalfRings - 1`, which leaves out the bottom pole, and it starts at 0 only when `halfGap` is not zero. Comparing a float with zero is safe here, because the value is a literal from the call for each kind and is not computed. The angle formula for the remaining rings stays the same.

The extents hold, and the poles become slightly more accurate. The pole vertices are written directly at `0.5f + halfGap` and `-0.5f - halfGap`, which gives ±0.5 for the sphere and ±1 for the capsule, on the axis and with normals straight up and down. Today the bottom row has a tiny nonzero radius, since the sine of a float π is about -8.7e-8.

Some repeats must stay. The cylinder's side and its discs share positions along both rims, but their normals differ by a right angle, and sharing those vertices would smear the lighting across the edge. The comment on the sphere and capsule resolution also needs attention: its claim of a fifth of the vertices depends on the old counts, so I state the new ones instead. The renderer obtains its data from `MakeUnitMesh`, and I expect it to take counts from the vectors, though any fixed vertex count there still has to be checked.

A test should pin down the counts of 146, 162 and 130 vertices for the sphere, capsule and cylinder, and require that each triangle of every kind has an area clearly above zero. It should also check that each triangle's cross product points the same way as its vertex normals, which would catch a fan turned the wrong way at one pole. Finally, it should check that every index is below `VertexCount()`, since the modulo at the seam is the likeliest place for an off-by-one error.

@@ -9,8 +9,8 @@
 // Around the cylinder; 32 keeps the track tube smooth at phone sizes.
 constexpr int kAround = 32;
 // Spheres and capsules are small on screen (the figure's limbs, a ball, the
-// sharks) and many: 16 around and 5 rings per half look as round there at a
-// fifth of the vertices, which the software renderer shades on the CPU.
+// sharks) and many: 16 around and 5 rings per half look as round there with
+// only 146 and 162 vertices, which the software renderer shades on the CPU.
 // Both divide the circle so the poles, the equator and the four sides are
 // vertices and the documented extents hold exactly.
 constexpr int kRoundAround = 16;
@@ -28,17 +28,44 @@
 
 // A grid of (rows + 1) x (columns + 1) vertices already added from `first`,
 // row by row, joined into quads. Triangles go counter-clockwise about the
-// outward normal; `reverse` flips them for grids laid out the other way round.
-void GridIndices(UnitMeshData& m, uint16_t first, int rows, int columns, bool reverse) {
+// outward normal when columns run along +x and rows along +z.
+void GridIndices(UnitMeshData& m, uint16_t first, int rows, int columns) {
   const int stride = columns + 1;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const auto at = [&](int rr, int cc) { return static_cast<uint16_t>(first + rr * stride + cc); };
-      if (reverse) {
-        Quad(m, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
-      } else {
-        Quad(m, at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
-      }
+      Quad(m, at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
+    }
+  }
+}
+
+// Rings of `around` vertices already added from `first`, the top one first and
+// each turning from +x towards +z, joined into `bands` bands of quads. The last
+// vertex of a ring joins its first one, so the seam repeats no vertex: there
+// are no texture coordinates that would have to jump there.
+void RingIndices(UnitMeshData& m, uint16_t first, int bands, int around) {
+  for (int r = 0; r < bands; ++r) {
+    for (int i = 0; i < around; ++i) {
+      const auto at = [&](int rr, int ii) {
+        return static_cast<uint16_t>(first + rr * around + ii % around);
+      };
+      Quad(m, at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
+    }
+  }
+}
+
+// Joins the single vertex `tip` to the ring of `around` vertices that starts at
+// `ring`: a flat disc, or the cap about a pole. `up` tells whether the outward
+// normal points up or down.
+void FanIndices(UnitMeshData& m, uint16_t tip, uint16_t ring, int around, bool up) {
+  for (int i = 0; i < around; ++i) {
+    const auto a = static_cast<uint16_t>(ring + i);
+    const auto b = static_cast<uint16_t>(ring + (i + 1) % around);
+    // The ring turns from +x towards +z: clockwise seen from above.
+    if (up) {
+      m.indices.insert(m.indices.end(), {tip, b, a});
+    } else {
+      m.indices.insert(m.indices.end(), {tip, a, b});
     }
   }
 }
@@ -64,51 +91,49 @@
 void Disc(UnitMeshData& m, float y, float ny) {
   const uint16_t centre = Next(m);
   Vertex(m, Vec3(0, y, 0), Vec3(0, ny, 0));
-  for (int i = 0; i <= kAround; ++i) {
+  for (int i = 0; i < kAround; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / kAround;
     Vertex(m, Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), Vec3(0, ny, 0));
   }
-  for (int i = 0; i < kAround; ++i) {
-    const auto a = static_cast<uint16_t>(centre + 1 + i);
-    const auto b = static_cast<uint16_t>(centre + 2 + i);
-    // The ring turns from +x towards +z: clockwise seen from above.
-    if (ny > 0) {
-      m.indices.insert(m.indices.end(), {centre, b, a});
-    } else {
-      m.indices.insert(m.indices.end(), {centre, a, b});
-    }
-  }
+  FanIndices(m, centre, static_cast<uint16_t>(centre + 1), kAround, ny > 0);
 }
 
 UnitMeshData Cylinder() {
   UnitMeshData m;
   const uint16_t first = Next(m);
   for (float y : {0.5f, -0.5f}) {
-    for (int i = 0; i <= kAround; ++i) {
+    for (int i = 0; i < kAround; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / kAround;
       const Vec3 n(std::cos(a), 0, std::sin(a));
       Vertex(m, Vec3(0.5f * n.x, y, 0.5f * n.z), n);
     }
   }
-  GridIndices(m, first, 1, kAround, true);
+  RingIndices(m, first, 1, kAround);
   Disc(m, 0.5f, 1);
   Disc(m, -0.5f, -1);
   return m;
 }
 
-// Latitude rings from the top pole down. A sphere has one equator; a capsule
-// repeats it, the upper copy raised by `halfGap` and the lower one lowered,
-// and the band between the copies is its straight side.
+// Latitude rings from the top down, between single vertices at the poles. A
+// sphere has one equator; a capsule repeats it, the upper copy raised by
+// `halfGap` and the lower one lowered, and the band between the copies is its
+// straight side.
 UnitMeshData RoundBody(float halfGap) {
   UnitMeshData m;
+  const uint16_t top = Next(m);
+  Vertex(m, Vec3(0, 0.5f + halfGap, 0), Vec3(0, 1, 0));
   const uint16_t first = Next(m);
   int rows = 0;
   for (int half = 0; half < 2; ++half) {
-    for (int k = 0; k <= kHalfRings; ++k) {
+    // Neither half has a ring at its pole, and the lower one starts with the
+    // equator only where a gap parts it from the upper half's.
+    const int begin = (half == 0 || halfGap == 0) ? 1 : 0;
+    const int end = half == 0 ? kHalfRings : kHalfRings - 1;
+    for (int k = begin; k <= end; ++k) {
       const int ring = half * kHalfRings + k;  // 0 at the top pole, 2 * kHalfRings at the bottom
       const float polar = kPi * static_cast<float>(ring) / (2 * kHalfRings);
       const float yOffset = half == 0 ? halfGap : -halfGap;
-      for (int i = 0; i <= kRoundAround; ++i) {
+      for (int i = 0; i < kRoundAround; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kRoundAround;
         const Vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
         Vertex(m, 0.5f * n + Vec3(0, yOffset, 0), n);
@@ -116,7 +141,12 @@
       ++rows;
     }
   }
-  GridIndices(m, first, rows - 1, kRoundAround, true);
+  const auto last = static_cast<uint16_t>(first + (rows - 1) * kRoundAround);
+  const uint16_t bottom = Next(m);
+  Vertex(m, Vec3(0, -0.5f - halfGap, 0), Vec3(0, -1, 0));
+  FanIndices(m, top, first, kRoundAround, true);
+  RingIndices(m, first, rows - 1, kRoundAround);
+  FanIndices(m, bottom, last, kRoundAround, false);
   return m;
 }
 
@@ -129,7 +159,7 @@
       Vertex(m, Vec3(x, 0, z), Vec3(0, 1, 0));
     }
   }
-  GridIndices(m, 0, kPlaneCells, kPlaneCells, false);
+  GridIndices(m, 0, kPlaneCells, kPlaneCells);
   return m;
 }
 
